A recycled label row can show the wrong reward. "Tips" is written just for rows whose reward kind is 1001, so a cell that moves on to a row with another reward, or none, keeps telling the player that unlocking it gives coins. The cell's `color1` and `color2` also have no effect, because the row is tinted with fixed hex values.

What a row shows should follow from its own record and the cell's colours. "Tips" should be empty when the reward is not coins. With the default colours the tinted texts must stay as they are, and so must the selection marks.

The cell is pooled, so one set of child objects shows many records over its life. That only works if each redraw sets everything the record decides. `refreshData` does this for "title" and "tiaoJian", and it sets the active flag of "LockText" for both values of `isLock`. "Tips" is the exception: it is written when `kind == 1001` and otherwise left alone, so it keeps the text of whichever row used the cell before.

Take a cell that first draws an unlocked row with `jiangLi` equal to "1001|50". "Tips" becomes `<color=#A8847E>解锁奖励金币</color>`. The cell is then reused for a row whose `jiangLi` is empty. `StringToList` gives an empty list, `kind` is 0, the condition fails, and the coin text stays under a label that pays nothing. With the new lines the second draw computes an empty tip and writes an empty string, so the promise disappears. Going back to the first row writes the same tagged text as today.

I clear the text instead of hiding the "Tips" object. The cell already owns that text, whereas it never touches the object's active flag. If I started toggling the flag, a layout that keeps "Tips" hidden on purpose would suddenly have it switched on by a coin row. An empty string is also written without a colour tag around it, so anything that asks whether there is a tip can simply test for empty text. One visible consequence is that placeholder text a layout may have put in "Tips" is now replaced on a row that has no coin reward, which is what such a row should show.

The decision about the reward moves into a small helper that takes `jiangLi` and returns the plain tip. It returns an empty string for an empty list as well as for a first number other than 1001. A malformed first item also gives an empty list, because `StringToList` logs its rule error and stops there, so that row ends up with no tip too. I do not try to show an amount from the later numbers. Their meaning is not established by this code, and the coin text has to stay what it is.

The second gap is the tint. The cell carries public members `color1` and `color2`, whose defaults are 168, 132, 126 and 207, 194, 178 over 255. In hex those are A8847E and CFC2B2, exactly the two literals that `refreshData` uses for unlocked and locked rows. The members are therefore the intended source of these colours, but the literals bypass them, and assigning another colour to a live cell changes nothing. Reading the members makes them work and leaves one definition of each colour instead of two.

`sl::Color::ToHex` writes eight digits, so the default `color1` comes out as `#A8847EFF`. Putting that straight into the tag would change every text the cell produces, even if it looked the same on screen. I therefore drop the last two digits when they are FF, which gives `#A8847E` again. A translucent colour keeps its alpha digits, since dropping them would silently ignore part of what the caller asked for. For example, with `color1` set to red at alpha 0.2, an unlocked title is tagged `#A8847E` today and `#FF000033` afterwards; opaque red gives `#FF0000`. "LockText" uses `color2`, because its literal is the locked colour.

There is a limit to what this offers. The header's copy constructor does not copy the two colours, so a cloned cell starts from the defaults whatever its template holds. A caller that wants another tint has to set it on the live cell and redraw it. Changing how cells are copied is a separate question that belongs in the header, so I leave it.

The marks need no different result, but the present code takes a detour to reach it. The `Lock` case of the switch turns "click" on, and a line after the switch turns it off again. The outcome of the three states is simple: "image" is shown unless the state is `Lock`, and "click" is shown only for `Click`. I write those two conditions in one helper, so an object is set once per redraw to its final value. The remark that `Lock` also covers unlocked labels ruled out by the selection moves there, because it explains why the tap target goes away.

`OnTap` sets the mark by hand in both directions, which is a second statement of the same rule. It can call the helper with `Click` after adding to the selection and with `UnClick` after removing from it. In both states "image" stays active, which is what the user has just tapped, so the player sees the same thing as now. The order matters and stays: the list changes first, then the mark, then `clickAction`, which reads the selection from the list. I do not write `isClick` in the tap, since recomputing the states is the job of the picker's action.

The assignment of `ChangeCommentClickState::Lock` inside `refreshData` also has to remain, and it has to run before the marks are drawn. `ApplyStates` ignores `isLock`, according to the comment there, so a locked record may arrive as `UnClick`. Drawing the marks first would show the tap target on a locked label.

A test should bind one cell to a coin row and then to a row with an empty `jiangLi`, and expect "Tips" to be empty; a second case with a different reward kind is worth having. It should also compare the full tagged strings for the default colours in a locked and an unlocked row, because that is where the alpha digits would leak in. Another check sets `color1`, calls `refreshData` and reads the title. Finally, the active flags of "image" and "click" should be pinned for all three states, and after a tap in each direction.

@@ -3,6 +3,8 @@
  * ScrollCellIndex fetches the record from LoopCellModule and refreshData draws it. OnTap adds the
  * record to the click list or removes one from it, then runs clickAction, through which the picker
  * recomputes the states.
+ * The pool hands one cell to row after row, so refreshData sets each part that the record decides,
+ * also when the record has nothing to say there.
  */
 #include "game/social/ChangeCommentCell.h"
 
@@ -24,9 +26,35 @@
   return modules ? modules->GetModule<LoopCellModule>() : nullptr;
 }
 
+// The reward kind, the first number of jiangLi, that stands for coins.
+constexpr int kCoinReward = 1001;
+
+// The colour as the rich-text tag takes it; an opaque colour goes without its alpha digits.
+std::string TagColour(const sl::Color& colour) {
+  std::string hex = colour.ToHex();
+  if (hex.ends_with("FF")) hex.resize(hex.size() - 2);
+  return hex;
+}
+
 // Label texts are content, never markup of a player; the tag wraps them as is.
-std::string Tinted(const char* colour, const std::string& text) {
-  return std::string("<color=") + colour + ">" + text + "</color>";
+std::string Tinted(const sl::Color& colour, const std::string& text) {
+  return "<color=" + TagColour(colour) + ">" + text + "</color>";
+}
+
+// What "Tips" says about the unlock reward; empty when the reward is not coins.
+std::string RewardTip(const std::string& jiangLi) {
+  const std::vector<int> reward = TextCodec::StringToList<int>(jiangLi);
+  if (reward.empty() || reward[0] != kCoinReward) return {};
+  return "解锁奖励金币";
+}
+
+// Shows the tap target and the selection mark that belong to `state`.
+void DrawClickState(sl::GameObject& root, ChangeCommentClickState state) {
+  // Lock also covers unlocked labels that the current selection rules out; hiding "image" takes
+  // away their tap target.
+  social::SetActive(social::Child(root, "image"), state != ChangeCommentClickState::Lock);
+  // A locked label shows no mark: the mark means "chosen" to a player.
+  social::SetActive(social::Child(root, "click"), state == ChangeCommentClickState::Click);
 }
 
 }  // namespace
@@ -49,31 +77,21 @@
 
 void ChangeCommentCell::refreshData() {
   sl::GameObject& root = Owner();
-  std::vector<int> reward = TextCodec::StringToList<int>(data->jiangLi);
-  const int kind = reward.empty() ? 0 : reward[0];
-  const char* colour = data->isLock ? "#CFC2B2" : "#A8847E";
+  const sl::Color& colour = data->isLock ? color2 : color1;
   social::SetText(root, "title", Tinted(colour, data->message));
   social::SetText(root, "tiaoJian", Tinted(colour, data->tiaoJian));
-  if (kind == 1001) social::SetText(root, "Tips", Tinted(colour, "解锁奖励金币"));
+  // Written without a tip too, or a reused cell would keep the tip of its previous row.
+  const std::string tip = RewardTip(data->jiangLi);
+  social::SetText(root, "Tips", tip.empty() ? std::string() : Tinted(colour, tip));
   sl::GameObject* lockText = social::Child(root, "LockText");
   if (data->isLock) {
-    social::SetText(root, "LockText", Tinted("#CFC2B2", "(未解锁)"));
+    social::SetText(root, "LockText", Tinted(color2, "(未解锁)"));
     // ApplyStates ignores isLock when it sets isClick, so each redraw puts Lock back. OnTap then
     // does nothing for this row.
     data->isClick = ChangeCommentClickState::Lock;
   }
   social::SetActive(lockText, data->isLock);
-  sl::GameObject* image = social::Child(root, "image");
-  sl::GameObject* click = social::Child(root, "click");
-  switch (data->isClick) {
-    case ChangeCommentClickState::UnClick: social::SetActive(image, true); social::SetActive(click, false); break;
-    case ChangeCommentClickState::Click: social::SetActive(image, true); social::SetActive(click, true); break;
-    // This state also covers unlocked labels that the current selection rules out; hiding "image"
-    // takes away their tap target.
-    case ChangeCommentClickState::Lock: social::SetActive(image, false); social::SetActive(click, true); break;
-  }
-  // A locked label shows no mark: the mark means "chosen" to a player.
-  if (data->isClick == ChangeCommentClickState::Lock) social::SetActive(click, false);
+  DrawClickState(root, data->isClick);
 }
 
 void ChangeCommentCell::OnTap() {
@@ -81,7 +99,7 @@
   if (!data || !cells) return;
   if (data->isClick == ChangeCommentClickState::UnClick) {
     cells->AddClickCellList(data);
-    social::SetActive(social::Child(Owner(), "click"), true);
+    DrawClickState(Owner(), ChangeCommentClickState::Click);
     // Runs after the list has changed, because the picker's action reads the selection from it.
     if (data->clickAction) data->clickAction();
     return;
@@ -102,7 +120,7 @@
     return;
   }
   cells->RemoveClickCellList(found);
-  social::SetActive(social::Child(Owner(), "click"), false);
+  DrawClickState(Owner(), ChangeCommentClickState::UnClick);
   if (data->clickAction) data->clickAction();
 }
 
